The test that calls the dump functions directly checks almost nothing about how those dumps are framed, so a wrongly opened or broken-up dump passes. Check the opening title and the line styles for its record dumps and its header-only TLV message.

The log line style is what marks several lines as one dump: style 26 opens it, 27 continues it and 25 closes it. The `dump` lambda calls `aclDevPrintf` and returns `texts(linesAfter(from))`. Since `texts` copies only `l.text`, the styles are gone before any assertion can look at them. The header-only TLV message does slightly better, because it keeps the `LogLine` values, but apart from the number of lines it checks only the text and style of the last line. If a record dump ended on style 27, or a second 26 appeared in the middle, the test would not notice.

I put the rule into a fixture helper that takes the log lines and the expected title. It goes through the lines by position and expects 26 at the first, 25 at the last and 27 everywhere between. The lambda is the right place to call it for records: every record dumped through the lambda is then checked, whichever lines its layer type selects. Returning `LogLine` values from the lambda instead would push the style checks onto each caller and complicate the text lookups, so the lambda still returns texts. The helper also checks the title, so a dump that opens under the other form's heading fails too.

For the header-only message, the present lines require 9 lines, the last one being `tlvBufferLen=0` with style 25. With the helper, index 0 must also have style 26 and the text `ACL hardware tlv content`, and indices 1 to 7 must have style 27. Index 8 must still have style 25, so the helper takes over the separate assertion on the closing style without weakening it. If index 4 had style 26, the present assertions would pass and the new ones would fail, naming the index and the text of that line.

An empty or one-line result cannot have both an opening and a closing line, so the helper asserts at least two lines before it reads the first. I leave tags and priorities out of it, because the purpose here is only that each dump arrives as one framed unit. No production code has to change: the styles expected here are the documented framing of both forms.

@@ -15,6 +15,15 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.text);
     return out;
+  }
+  // Exactly one dump: title opens it with style 26, 25 closes it, 27 on every line between.
+  static void expectOneDump(const std::vector<plat::LogLine>& lines, const std::string& title) {
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front().text, title);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const uint32_t want = i == 0 ? 26u : i + 1 == lines.size() ? 25u : 27u;
+      EXPECT_EQ(lines[i].style, want) << i << ": " << lines[i].text;
+    }
   }
   AclRuleEntry* ipv4Rule() {
     list(2001);
@@ -85,7 +94,9 @@
   auto dump = [&] {
     const uint64_t from = plat::logLastSeq();
     aclDevPrintf(dev);
-    return texts(linesAfter(from));
+    const auto lines = linesAfter(from);
+    expectOneDump(lines, "ACL hardware dev content");
+    return texts(lines);
   };
   auto has = [](const std::vector<std::string>& t, const std::string& s) {
     return std::find(t.begin(), t.end(), s) != t.end();
@@ -112,7 +123,7 @@
   const auto lines = linesAfter(from);
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines.back().text, "tlvBufferLen=0");
-  EXPECT_EQ(lines.back().style, 25u);
+  expectOneDump(lines, "ACL hardware tlv content");
   // Too short to hold a header, or a section length past the message: nothing read beyond it.
   const uint64_t from2 = plat::logLastSeq();
   aclTlvPrintf(msg, 20);
